The reinforcement picker asks for its players when it enters, but it ignores the moment when the player record is settled after a lost request. That lost request may have changed who is a friend or already invited, so the rows can show outdated marks. While the picker is on screen, it should ask for the list again at that moment. If the same players come back, the player's scroll position should be kept. If that refresh fails, the tutorial step should move to skip. Closing the picker with several requests out must leave no busy indicator behind.

The picker sends its list request in one place on entry: onEnter calls m_List.ask(), which runs askPlayers. Nothing in onEnter or onExit ties the list to later changes on the server. The friend and invited marks in the rows are therefore as old as the last reply. If an earlier action was lost on the network and the player record is then fetched again, the picker stays on screen with the marks it had before.

These marks matter beyond the row itself. GameLogicHandler's inviteCurrentReinforcement asks whether to invite the battle's reinforcement player unless that player is already a friend or invited. A lender whose invitation reached the server while its reply was lost would still be recorded as not invited, so the player would probably be asked to invite the same person a second time after the battle.

ServerList already has the mechanism for this. Its listen and stopListening are meant to be called from a screen's onEnter and onExit, and in between it asks again each time GameLogicHandler posts kServerStateRefetched. I use that pair and do not register an observer in the panel, because the panel would need a new member function and its own bookkeeping for something m_List does. I call listen just before ask in onEnter, and stopListening first in onExit, so a picker that has left the scene sends no more requests on that signal.

Asking again while the panel is visible has three consequences that the present code does not handle. The first is the indicator. IndicatorControl counts shows per owner, and a signal that arrives while the entry request is still out produces a second show for this panel. Each reply takes one away, which balances while the panel lives. The destructor, however, calls hideIndicator(this), and that takes away a single show.

With two requests out when the panel is destroyed, the count for this panel goes from 2 to 1 under the present destructor, and the overlay stays up and swallows every touch. With hideAllIndicators(this) the count goes from 2 to 0. With one request out both calls give 0, and with none out both do nothing, so the ordinary case of closing the picker is unaffected. The call is keyed to the panel, so shows by other owners remain.

The second consequence is the scroll position. The success branch always calls reloadData, which scrolls the table back to its start. That is right for the first reply, but a refresh nobody asked for would move the list under a player who is looking at a row further down. The most likely result of a refresh is the same players with a changed mark, so I want that case to update the rows where they stand.

To recognise that case I take the uids of m_Players before fillPlayers runs and compare them with the uids afterwards, in order. If they are equal and the table has cells in use, refreshRows hands each laid-out FriendHelpCell its new HumanPlayer through updateInfo. In every other case reloadData runs as before. Suppose the rows are 11, 42 and 57 and the reply brings the same three with 42 now invited. The present lines reload and jump to the top, while the new lines update the cells and leave the offset alone. If the reply brings 11 and 57 only, both versions reload.

Refreshing each cell in use is necessary, and not only for its appearance. A cell keeps a pointer to the player it shows, and refilling m_Players replaces those objects even when the uids are equal. Skipping rows whose marks did not change would leave such a cell with a pointer to an old object. I considered updateCellAtIndex, but it asks the data source for the cell again, which is more work than calling updateInfo on a cell that is already in the right place.

The third consequence is the tutorial. The failure branch registers the focus on skip only when the current focus points at nothing. On a first load that is enough. After a successful load the focus is on row 0, and when a later load fails, ServerList hides the table while its failed words show. The focus may then still point at a button that exists but cannot be tapped, and the tutorial step would hold the player there.

A failed reply leaves m_Players as it was, so non-empty players together with a table tell me that the last successful reply put the focus on a row. With three earlier rows and a focus that still counts as pointing at something, the present condition is false and the focus stays on the hidden row. The new condition is true and the focus moves to skip. With no earlier rows the condition reduces to the present check. A later successful reply with rows registers row 0 again through the code that follows the table update.

I leave the failure alert and the empty notice as they are, because a refresh that fails still means the marks are unknown, and the list's own words offer another attempt. One point remains to be checked: how the focus on row 0 is resolved when an in-place refresh happens while that row is scrolled out of view. The same situation probably arises today when the player scrolls away after the first load.

A test should post kServerStateRefetched with the picker in a running scene and expect another list request, then post it after the picker has left and expect none. It should also answer with the same uids and a changed invites list, and check that the offset is kept and that the visible cells point into the current getPlayers(). Further cases are a different set of uids, which reloads, a failure after a success, which puts the focus on skip, and destruction with two requests out, which returns getIndicatorCount() to its earlier value.

@@ -4,6 +4,9 @@
  * target stage once a row's help button or skip is tapped. Requests go through m_List, which was
  * built with askPlayers as its request. networkTaskDidFinished then fills m_Players, reloads the
  * table and points the tutorial's reinforcement focus at the first row's button, or at skip.
+ * While the panel is on screen, m_List asks again each time the player record fetched after a lost
+ * request is settled, because that request may have changed who is a friend or already invited.
+ * A reply naming the same players updates the rows in place, so the list keeps its position.
  * setTagetStage has to be called before the panel enters, because onEnter preloads and both start
  * handlers launch the chapter, stage and difficulty it stored.
  */
@@ -81,6 +84,27 @@
     }
 }
 
+// The uids of the rows in their order, by which a refreshed list is told from a different one.
+std::vector<uint64_t> uidsOf(const std::vector<HumanPlayer>& players)
+{
+    std::vector<uint64_t> uids;
+    uids.reserve(players.size());
+    for (const HumanPlayer& player : players)
+        uids.push_back(player.m_UID);
+    return uids;
+}
+
+// Shows the refilled players in the cells already laid out, without moving the table. Each cell in
+// use is updated, even when its marks are unchanged, because it points at a player that the refill
+// has replaced. Rows out of view have no cell and are filled when they scroll in.
+void refreshRows(CCTableView* table, std::vector<HumanPlayer>& players)
+{
+    for (unsigned int idx = 0; idx < players.size(); ++idx) {
+        if (FriendHelpCell* row = dynamic_cast<FriendHelpCell*>(table->cellAtIndex(idx)))
+            row->updateInfo(&players[idx]);
+    }
+}
+
 // Returns to the previous view through the home menu; without a home menu the tap does nothing.
 void popPanel()
 {
@@ -100,10 +124,12 @@
     return readScreenLayout<FriendHelpTableControl, FriendHelpTableControlLoader>(kLayout, "reinforcement picker");
 }
 
-// A list request still out when the panel goes must not leave its indicator on screen.
+// List requests still out when the panel goes must not leave their indicator on screen. Each one
+// counted its own show, and a refresh can be sent while the entry's request is still out, so all
+// the shows of this panel are taken away.
 FriendHelpTableControl::~FriendHelpTableControl()
 {
-    IndicatorControl::hideIndicator(this);
+    IndicatorControl::hideAllIndicators(this);
     // The table is held by a reference-counted pointer and could outlive the panel; clearing its
     // data source and delegate stops it calling back into a destroyed panel.
     if (m_TableView) {
@@ -170,6 +196,9 @@
 void FriendHelpTableControl::onEnter()
 {
     CCNode::onEnter();
+    // From here until onExit the list is asked for again whenever the player record is settled
+    // after a lost request: the friend and invited marks may have changed with it.
+    m_List.listen();
     // m_List was constructed with askPlayers as its request, so asking here is what sends the list
     // request.
     m_List.ask();
@@ -180,6 +209,8 @@
 
 void FriendHelpTableControl::onExit()
 {
+    // A picker that is off the screen has no rows to keep current; onEnter listens again.
+    m_List.stopListening();
     // Only an uncommitted preload is dropped; one already committed is left for the battle that
     // uses it.
     BattlePreload* ahead = BattlePreload::current();
@@ -214,11 +245,17 @@
     // releases it.
     CCRefPtr<FriendHelpTableControl> hold(this);
     if (task->getType() == kTaskReinforcements) {
+        // Taken before fillPlayers replaces the rows.
+        const std::vector<uint64_t> shownUids = uidsOf(m_Players);
         // A reply counts only with status 200 and when fillPlayers can read it; any other status
         // or an unreadable reply takes the failure branch and leaves m_Players as it was.
         if (ReplyReading::statusOf(result) == 200 && fillPlayers(ReplyReading::replyOf(result))) {
             m_List.loaded();
-            if (m_TableView)
+            // reloadData scrolls back to the first row. A refresh that brings the same players in
+            // the same order only updates the cells, so the player's place in the list is kept.
+            if (m_TableView && m_TableView->usedCellCount() > 0 && uidsOf(m_Players) == shownUids)
+                refreshRows(m_TableView.get(), m_Players);
+            else if (m_TableView)
                 m_TableView->reloadData();
             // With rows, the focus is registered on row 0 and resolved through the lambda to that
             // row's help button; an empty list puts the focus on the skip item instead.
@@ -243,7 +280,13 @@
             ReplyReading::alertFailure("获取推荐列表失败\n", result, AlertControl::ControlTypeConfirmCancel);
             // With no list the player can still set out alone: a tutorial step waiting for
             // the list's button would otherwise take every touch with nothing under it.
-            if (m_SkipMenuItem && !GuideModel::sharedModel()->getFocusForLocation(kGuideReinforcement).pointsAtAnything())
+            // After a failed refresh the rows of the earlier reply are still in m_Players, but
+            // m_List hides the table: the focus set on row 0 then points at a button that cannot
+            // be tapped, so it moves to skip as well.
+            const bool focusOnHiddenRow = m_TableView && !m_Players.empty();
+            if (m_SkipMenuItem &&
+                (focusOnHiddenRow ||
+                 !GuideModel::sharedModel()->getFocusForLocation(kGuideReinforcement).pointsAtAnything()))
                 registerFocusNodeForLoationType(m_SkipMenuItem->getNormalImage(), kGuideReinforcement);
         }
     }
